Every call of guess_ev fills a table of 65536 slopes, although it reads one slope per pair of neighbouring sources, and none at all when a positive spacing is given. The calculation is also hard to follow, because the tracing prints are woven through it, and the loop that ranks the sources is written out twice, once for guess_ev and once for fClassementCroissant. Rework the estimator so that it computes just the slopes it needs, reads as plain arithmetic, and shares one ranking loop. Exposures, orders, changes to keys and the tracing text must stay as they are.

The waste starts at the top of guessEvImpl. It calls buildGuessSlopes before it ranks anything, and that function assigns EXPOSURE_SLOPE_TABLE_SIZE floats, which is 65536 entries or 256 KB, and then fills them segment by segment. The estimate walks outward from the middle source and reads one entry per neighbouring pair, so a bracket of three sources uses two of the 65536 values. When spacing is positive, the function returns from the fixed-spacing branch and has used none of them.

The table only tabulates eight straight lines, so I can evaluate the right line when a slope is needed. I turn buildGuessSlopes into guessSlope, which takes a key, finds its segment among the nine breakpoints and returns the value on that line. A search over eight segments is trivial next to the logarithm computed for the same pair. A static table filled once would also avoid the repeated work, but it would keep 256 KB alive for a handful of reads and add initialisation to think about, so I prefer direct evaluation.

fillSlopes has to remain, because rempliPenteExposition also uses it and its caller really does want a full table. I do not want two copies of the line arithmetic, so a small SlopeLine holds slope and offset, and segmentLine derives them from two neighbouring breakpoints. Both fillSlopes and guessSlope go through it. The expressions keep their shape, single precision included: the slope is the value difference over the key difference, the offset is the first value minus the breakpoint times the slope, and a point is the key times the slope plus the offset.

The upper end needs care. The present table starts as zeros, the lines fill the entries below 65280, and t[65280] is set to 6.0f by hand. The entries from 65281 to 65535 therefore stay 0. guessSlope reproduces this: a key equal to the last breakpoint returns the last value, and anything beyond it falls out of the loop and returns 0. Extending the last value up to 65535 might look more natural, but it would change results, and that is not the aim here.

The second problem is readability. In the walk outward from the middle, each of the two arithmetic lines sits among several print statements, and the slopeAt lambda mixes printing with its index handling. The two loops print the same sequence: the rank, moy1 and moy2, the two moy3 lines, and the rank again. Only the pair of keys they look at differs. That makes it natural to put the whole sequence into one function that takes the position of the brighter neighbour and the rank being computed.

That function is slopeBetween. It reports the pair, forms the index from the mean of the two keys, gets the slope and returns it. I deliberately leave the logarithm and its multiplication in the loops instead of returning the finished step in stops. The expression that updates e[j] then keeps its present form, so a compiler that fuses multiplication and addition is offered the same expression as now. The logarithm prints nothing, so its place relative to the messages does not matter.

The tracing variant differs from the plain one in more than its printing. It does not raise keys to 1, it does not cap them at 65535, it wraps the index with a remainder instead of clamping it, and it leaves the exponents unrounded in modes other than 0. These are differences in results, so they have to remain explicit conditions. StepTrace therefore carries a public flag, and the code tests trace.on where behaviour differs. Where only a message is concerned, it calls text or value, which do nothing when the flag is off.

The message text must come out byte for byte. Some messages end with a number and a newline, while others, such as "guess_ev manque", have no newline at all. I keep two methods for this reason: value prints a label, a number and a newline, and text writes the string as it stands. Both write to standard output, as the present printf calls do. The format string inside value is fixed, so no label is ever interpreted as a format.

The ranking loop is the third piece. descendingKeyOrder and fClassementCroissant both pick the largest remaining value count times, mark the pick as used and then call repairRepeats. They differ in the element type, in the limit a value must exceed and in the marker for used entries. A template, rankDescending, covers both, with the limit as a parameter that also serves as the marker. Since a value has to be strictly greater than the limit to be picked, an entry set to the limit can never be picked again.

For keys the limit is -1, as now, so negative keys are still never picked and the previous index repeats until repairRepeats replaces it. For fClassementCroissant the present test requires a value above -99999999.0 and also above a best that starts at -100000000.0. The first condition is the stricter one, so starting best at -99999999.0 accepts exactly the same values. A NaN fails every comparison in both versions. I considered std::stable_sort, but NaN and the repeated picks would then need handling of their own, and brackets are probably short enough that the quadratic loop costs little.

Take three sources with keys 2560, 5120 and 10240 and spacing 0 in mode 0. The order is 2, 1, 0 and the middle source gets 1. The mean of the two brighter keys is 7680, which lies between the breakpoints 3584 and 15360, so the slope is about 1.3696. The key ratio is 2, so the brightest source gets about 2.584. For the darker pair the mean is 3840, the slope about 1.3043, and the darkest source gets about 0.405. The present code reads these two slopes from its table, and the new code computes them from the same line, with the same results.

With spacing 1 the same keys give 2, 1 and 0.5 from brightest to darkest, before and after. The difference is that no slope is computed on that path any more. At the other end, two keys of 65535 have a mean of 65535, where the slope is 0 in both versions, and their log ratio is 0 as well. In the tracing variant a mean of 70000 still wraps to 4464 before the slope is looked up.

Nothing changes for callers. guess_ev, new_bad_guess_ev and fClassementCroissant keep their signatures, and descendingKeyOrder still takes a bool, which its header declares, and wraps it in a StepTrace itself. In the plain variant, keys of 0 or below are still raised to 1 in the caller's array after the ranking, and only when the exposures are estimated. The catch of std::bad_alloc stays in place too, since the ranking and the two work vectors still allocate.

A test should pin the results down at the places where a slip would hide. It should compare exposures for pairs whose mean falls on a breakpoint, just below one, at 65280 and just above it, against values from the piecewise definition. It should capture the complete output of new_bad_guess_ev for a bracket that contains a negative key, so that the repair messages and the pair messages are both covered. For fClassementCroissant, equal values and a value at or below -99999999.0 are the cases worth checking.

@@ -23,47 +23,76 @@
     return static_cast<int>(v);
 }
 
-// Fills the working slope table from breakpoints (already shifted left by 8)
-// and their values, one straight line per segment, in single precision.
+// What the estimator's steps report: the tracing variant prints it on
+// standard output, the plain one prints nothing.
+struct StepTrace {
+    bool on;
+    // A message as it stands, without a line end.
+    void text(const char *message) const {
+        if (on) std::fputs(message, stdout);
+    }
+    // A label, a number and a line end.
+    void value(const char *label, int v) const {
+        if (on) std::printf("%s%d\n", label, v);
+    }
+};
+
+// One straight piece of a slope curve, in single precision.
+struct SlopeLine {
+    float slope, offset;
+    float at(int key) const { return static_cast<float>(key) * slope + offset; }
+};
+
+// The line of segment s between breakpoints (already shifted left by 8) s and
+// s + 1 and their values.
+SlopeLine segmentLine(const int *breaks, const float *values, int s) {
+    const int b0 = breaks[s], b1 = breaks[s + 1];
+    const float slope = (values[s + 1] - values[s]) / static_cast<float>(b1 - b0);
+    const float offset = values[s] - static_cast<float>(b0) * slope;
+    return {slope, offset};
+}
+
+// Fills a slope table below the last breakpoint, one straight line per
+// segment.
 void fillSlopes(float *table, const int *breaks, const float *values, int segments) {
     for (int s = 0; s < segments; ++s) {
-        const int b0 = breaks[s], b1 = breaks[s + 1];
-        const float slope = (values[s + 1] - values[s]) / static_cast<float>(b1 - b0);
-        const float offset = values[s] - static_cast<float>(b0) * slope;
-        for (int j = b0; j < b1; ++j) table[j] = static_cast<float>(j) * slope + offset;
-    }
-}
-
-// The slope table of the estimator: how many stops of exposure one stop of
+        const SlopeLine line = segmentLine(breaks, values, s);
+        for (int j = breaks[s]; j < breaks[s + 1]; ++j) table[j] = line.at(j);
+    }
+}
+
+// The slope of the estimator at a key: how many stops of exposure one stop of
 // change of the brightness key stands for at that brightness. Dark keys
-// compress less than bright ones, whose medians crowd toward white.
-void buildGuessSlopes(std::vector<float> &t) {
+// compress less than bright ones, whose medians crowd toward white. Past the
+// last breakpoint the slope is 0.
+float guessSlope(int key) {
     static const int breaks[9] = {0 << 8, 8 << 8, 14 << 8, 60 << 8, 90 << 8, 125 << 8, 160 << 8, 190 << 8, 255 << 8};
     static const float values[9] = {1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.3f, 3.3f, 4.7f, 6.0f};
-    t.assign(EXPOSURE_SLOPE_TABLE_SIZE, 0.0f);
-    fillSlopes(t.data(), breaks, values, 8);
-    t[65280] = 6.0f;
+    if (key == breaks[8]) return values[8];
+    for (int s = 0; s < 8; ++s)
+        if (key >= breaks[s] && key < breaks[s + 1]) return segmentLine(breaks, values, s).at(key);
+    return 0.0f;
 }
 
 // Replaces repeated entries (each one equal to the entry before it in the
 // list as picked) by the indices that never occur, in ascending order.
 // Returns the number of repaired entries. trace prints the tracing messages.
-int repairRepeats(std::vector<int> &list, bool trace) {
+int repairRepeats(std::vector<int> &list, const StepTrace &trace) {
     const int count = static_cast<int>(list.size());
     int repeats = 0;
     for (int p = 1; p < count; ++p)
         if (list[p] == list[p - 1]) ++repeats;
-    if (trace) std::printf("guess_ev before found: %d\n", repeats);
+    trace.value("guess_ev before found: ", repeats);
     if (repeats == 0) return 0;
-    if (trace) std::printf("guess_ev after calloc");
+    trace.text("guess_ev after calloc");
     std::vector<char> seen(static_cast<size_t>(count), 0);
     for (int v : list)
         if (v >= 0 && v < count) seen[static_cast<size_t>(v)] = 1;
     std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
-        if (trace) std::printf("guess_ev manque");
+        trace.text("guess_ev manque");
         if (!seen[static_cast<size_t>(i)]) missing.push_back(i);
-        if (trace) std::printf("guess_ev after manque");
+        trace.text("guess_ev after manque");
     }
     const std::vector<int> original = list;
     size_t next = 0;
@@ -72,105 +101,105 @@
     return repeats;
 }
 
-int guessEvImpl(int mode, int count, int *keys, float *ev, float spacing, bool trace) {
-    if (count < 1) return 0;
-    try {
-        std::vector<float> slopes;
-        buildGuessSlopes(slopes);
-        const std::vector<int> order = hdrmerge_internal::descendingKeyOrder(count, keys, trace);
-        const int mid = count / 2;
-        if (trace) std::printf("guess_ev before EV=%d\n", truncToInt(spacing));
-
-        if (spacing > 0.0f) {
-            for (int j = 0; j < count; ++j) {
-                if (trace) std::printf("guess_ev k=%d\n", j);
-                ev[order[j]] = static_cast<float>(std::pow(2.0, static_cast<double>(mid - j) * spacing));
-            }
-            return count;
-        }
-
-        if (!trace)
-            for (int i = 0; i < count; ++i)
-                if (keys[i] <= 0) keys[i] = 1;
-        std::vector<float> s(static_cast<size_t>(count)), e(static_cast<size_t>(count), 0.0f);
-        for (int j = 0; j < count; ++j) {
-            float v = static_cast<float>(keys[order[j]]);
-            if (!trace && v > 65535.0f) v = 65535.0f;
-            s[j] = v;
-        }
-        // Slope at the mean of two neighbouring keys; the tracing variant
-        // wraps the index instead of trusting the keys' range.
-        auto slopeAt = [&](float a, float b) -> float {
-            int idx = truncToInt((a + b) * 0.5f);
-            if (trace) {
-                idx %= EXPOSURE_SLOPE_TABLE_SIZE;
-                if (idx < 0) idx += EXPOSURE_SLOPE_TABLE_SIZE;
-                std::printf("moy3=%d\n", idx);
-                std::printf("moy3=%d\n", truncToInt(slopes[idx]));
-            } else if (idx < 0 || idx >= EXPOSURE_SLOPE_TABLE_SIZE) {
-                idx = idx < 0 ? 0 : EXPOSURE_SLOPE_TABLE_SIZE - 1;
-            }
-            return slopes[idx];
-        };
-        auto log2f_ = [](float x) -> float { return std::log(x) * 1.442695f; };
-        e[mid] = 0.0f;
-        for (int j = mid + 1; j < count; ++j) {
-            if (trace) {
-                std::printf("guess_evkm k=%d\n", j);
-                std::printf("moy1=%d\n", truncToInt(s[j - 1]));
-                std::printf("moy2=%d\n", truncToInt(s[j - 1]));
-            }
-            e[j] = e[j - 1] - log2f_(s[j - 1] / s[j]) * slopeAt(s[j - 1], s[j]);
-            if (trace) std::printf("guess_evkm1 k=%d\n", j);
-        }
-        for (int j = mid - 1; j >= 0; --j) {
-            if (trace) {
-                std::printf("guess_evkm k=%d\n", j);
-                std::printf("moy1=%d\n", truncToInt(s[j]));
-                std::printf("moy2=%d\n", truncToInt(s[j]));
-            }
-            e[j] = e[j + 1] + log2f_(s[j] / s[j + 1]) * slopeAt(s[j], s[j + 1]);
-            if (trace) std::printf("guess_evkm1 k=%d\n", j);
-        }
-
-        for (int j = 0; j < count; ++j) {
-            if (mode == 0) {
-                if (trace) std::printf("guess_evkm2 k=%d\n", j);
-                ev[order[j]] = static_cast<float>(std::pow(2.0, static_cast<double>(e[j])));
-            } else {
-                if (trace) std::printf("guess_evkm3 k=%d\n", j);
-                keys[j] = order[j];
-                ev[j] = trace ? e[j] : std::round(e[j]);
-            }
-        }
-        return count;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-}
-
-}  // namespace
-
-namespace hdrmerge_internal {
-
-// Indices by descending key; the first of equal keys wins, negative keys are
-// never picked (the previous pick then repeats and is repaired afterwards).
-std::vector<int> descendingKeyOrder(int count, const int *keys, bool trace) {
-    std::vector<long long> work(keys, keys + count);
-    std::vector<int> list(static_cast<size_t>(count));
+// Indices of work by descending value, the first of equal values first. Only
+// values above `lowest` are picked; when none is left the previous pick
+// repeats, and the repeats are repaired at the end.
+template <typename T>
+std::vector<int> rankDescending(std::vector<T> work, T lowest, const StepTrace &trace) {
+    const int count = static_cast<int>(work.size());
+    std::vector<int> list(work.size());
     int index = 0;
     for (int p = 0; p < count; ++p) {
-        long long best = -1;
+        T best = lowest;
         for (int i = 0; i < count; ++i)
             if (work[i] > best) {
                 best = work[i];
                 index = i;
             }
         list[p] = index;
-        work[index] = -999999;
+        work[index] = lowest;  // used up
     }
     repairRepeats(list, trace);
     return list;
+}
+
+// Slope at the mean of the neighbouring ranked keys s[p] and s[p + 1], for
+// the exponent at position k. The tracing variant wraps the index instead of
+// trusting the keys' range.
+float slopeBetween(const std::vector<float> &s, int p, int k, const StepTrace &trace) {
+    trace.value("guess_evkm k=", k);
+    trace.value("moy1=", truncToInt(s[p]));
+    trace.value("moy2=", truncToInt(s[p]));
+    int idx = truncToInt((s[p] + s[p + 1]) * 0.5f);
+    if (trace.on) {
+        idx %= EXPOSURE_SLOPE_TABLE_SIZE;
+        if (idx < 0) idx += EXPOSURE_SLOPE_TABLE_SIZE;
+    } else if (idx < 0 || idx >= EXPOSURE_SLOPE_TABLE_SIZE) {
+        idx = idx < 0 ? 0 : EXPOSURE_SLOPE_TABLE_SIZE - 1;
+    }
+    const float slope = guessSlope(idx);
+    trace.value("moy3=", idx);
+    trace.value("moy3=", truncToInt(slope));
+    trace.value("guess_evkm1 k=", k);
+    return slope;
+}
+
+int guessEvImpl(int mode, int count, int *keys, float *ev, float spacing, const StepTrace &trace) {
+    if (count < 1) return 0;
+    try {
+        const std::vector<int> order = hdrmerge_internal::descendingKeyOrder(count, keys, trace.on);
+        const int mid = count / 2;
+        trace.value("guess_ev before EV=", truncToInt(spacing));
+
+        if (spacing > 0.0f) {
+            for (int j = 0; j < count; ++j) {
+                trace.value("guess_ev k=", j);
+                ev[order[j]] = static_cast<float>(std::pow(2.0, static_cast<double>(mid - j) * spacing));
+            }
+            return count;
+        }
+
+        if (!trace.on)
+            for (int i = 0; i < count; ++i)
+                if (keys[i] <= 0) keys[i] = 1;
+        std::vector<float> s(static_cast<size_t>(count)), e(static_cast<size_t>(count), 0.0f);
+        for (int j = 0; j < count; ++j) {
+            float v = static_cast<float>(keys[order[j]]);
+            if (!trace.on && v > 65535.0f) v = 65535.0f;
+            s[j] = v;
+        }
+        // The exponents run outward from the middle source, which has 0.
+        auto log2f_ = [](float x) -> float { return std::log(x) * 1.442695f; };
+        e[mid] = 0.0f;
+        for (int j = mid + 1; j < count; ++j)
+            e[j] = e[j - 1] - log2f_(s[j - 1] / s[j]) * slopeBetween(s, j - 1, j, trace);
+        for (int j = mid - 1; j >= 0; --j)
+            e[j] = e[j + 1] + log2f_(s[j] / s[j + 1]) * slopeBetween(s, j, j, trace);
+
+        for (int j = 0; j < count; ++j) {
+            if (mode == 0) {
+                trace.value("guess_evkm2 k=", j);
+                ev[order[j]] = static_cast<float>(std::pow(2.0, static_cast<double>(e[j])));
+            } else {
+                trace.value("guess_evkm3 k=", j);
+                keys[j] = order[j];
+                ev[j] = trace.on ? e[j] : std::round(e[j]);
+            }
+        }
+        return count;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
+}  // namespace
+
+namespace hdrmerge_internal {
+
+// Indices by descending key; the first of equal keys wins, negative keys are
+// never picked (the previous pick then repeats and is repaired afterwards).
+std::vector<int> descendingKeyOrder(int count, const int *keys, bool trace) {
+    return rankDescending(std::vector<int>(keys, keys + count), -1, StepTrace{trace});
 }
 
 }  // namespace hdrmerge_internal
@@ -280,30 +309,18 @@
 }
 
 int guess_ev(int mode, int count, int *keys, float *ev, float spacing) {
-    return guessEvImpl(mode, count, keys, ev, spacing, false);
+    return guessEvImpl(mode, count, keys, ev, spacing, StepTrace{false});
 }
 
 int new_bad_guess_ev(int mode, int count, int *keys, float *ev, float spacing) {
-    return guessEvImpl(mode, count, keys, ev, spacing, true);
+    return guessEvImpl(mode, count, keys, ev, spacing, StepTrace{true});
 }
 
 int fClassementCroissant(int count, const float *values, int *order) {
     if (count < 1) return 0;
     try {
-        std::vector<double> work(values, values + count);
-        std::vector<int> list(static_cast<size_t>(count));
-        int index = 0;
-        for (int p = 0; p < count; ++p) {
-            double best = -100000000.0;
-            for (int i = 0; i < count; ++i)
-                if (work[i] > -99999999.0 && work[i] > best) {
-                    best = work[i];
-                    index = i;
-                }
-            list[p] = index;
-            work[index] = -100000000.0;
-        }
-        repairRepeats(list, false);
+        const std::vector<int> list =
+                rankDescending(std::vector<double>(values, values + count), -99999999.0, StepTrace{false});
         for (int i = 0; i < count; ++i) order[i] = list[count - 1 - i];
         return count;
     } catch (const std::bad_alloc &) {
